A refund request naming a contactless record that the card approved offline (920) finds no original today, although that record debited the card like a sale. Let a refund give such a record back, in full or in parts. Voids should keep finding online sales only.

`namedSale` looks the original up with `SaleService::kConsume` as the only trade type. An offline record is booked under `SaleService::kOfflineRecord`, so even a request with the right "old_trace" and "OldRetriRefNum" gets an empty read, and the refund is probably answered with `kOriginalNotFound`. The host books offline records with a trace and a reference number as it does sales, so the data needed to find them is already there, and only the type filter hides them.

I keep the `kConsume` lookup first and add a second lookup for `kOfflineRecord`, made only when the request is a refund and the first read succeeded without finding a trade. The alternative is `tradeByReference`, which ignores the type, but it would also return voids, refunds and service trades, and I would then have to filter those by hand and compare the terminal and trace as well. I leave voids alone: a void is the same-batch cancellation of an online sale, and an offline record can already be taken back by a reversal.

A failed first read must not lead to the second lookup, because an empty second result would turn "cannot tell" into "not there". The condition therefore tests `read.failed()` before it looks at the value, and a failure of either lookup reaches the existing return. The checks on `TradeState::Declined` and on the card apply to whichever trade is found. `refundCode` works on state, amount and refunded sum, so it needs no new logic, only a comment that mentions the record.

Take an approved offline record of 1230 cents with trace 57, and a refund of 500 that names its trace and reference number. Under the present lines the read is empty and there is no original. Under the new lines the record is found, `refundCode` compares 500 with 1230 and approves, and 730 cents stay refundable. A following refund of 800 gives `kExceedsOriginal`. A test should pin down both refunds, a void of the same record that still finds nothing, and a refund with another card that finds nothing.

@@ -64,12 +64,19 @@
 
 // The sale is found by its trace and reference number together: a refund may name a sale of an
 // earlier batch, and carries no batch of it; the reference number was given to that one trade.
+// A refund may also name a contactless record the card approved offline, which debited the card
+// as a sale does; a void names an online sale only.
 JournalRead<std::optional<HostJournal::Trade>> AfterSaleService::namedSale(const HostRequest& request,
                                                                            const std::string& card) const {
     const auto oldTrace = HostFields::number(request.fields, "old_trace");
     if (!oldTrace) return std::optional<HostJournal::Trade>();
-    auto read = parts_.journal.lookUpTrade(request.serial, SaleService::kConsume, *oldTrace,
-                                           HostFields::text(request.fields, "OldRetriRefNum"));
+    const std::string reference = HostFields::text(request.fields, "OldRetriRefNum");
+    auto read = parts_.journal.lookUpTrade(request.serial, SaleService::kConsume, *oldTrace, reference);
+    // Only a read that found no sale goes on to the records: a failed one cannot tell.
+    const bool noSale = !read.failed() && !read->has_value();
+    if (noSale && request.transType == kRefund) {
+        read = parts_.journal.lookUpTrade(request.serial, SaleService::kOfflineRecord, *oldTrace, reference);
+    }
     if (read.failed() || !read->has_value()) return read;
     const HostJournal::Trade& sale = **read;
     const bool named = sale.state != TradeState::Declined && sale.card == card;
@@ -85,7 +92,8 @@
     return HostCode::kApproved;
 }
 
-// Refunds give back at most what is left of the sale, in as many parts as asked.
+// Refunds give back at most what is left of the sale (or of the offline record, which is
+// refunded as a sale is), in as many parts as asked.
 std::string AfterSaleService::refundCode(HostJournal::Trade& sale, HostJournal::Trade& trade) {
     if (sale.state != TradeState::Approved && sale.state != TradeState::Refunded) return HostCode::kInvalidTrade;
     if (trade.amount > sale.amount - sale.refunded) return HostCode::kExceedsOriginal;
